The start of the program misreads some command lines. The state after --restore is searched for options, so a state reading --version prints the version and ends the program. A window title given with -qwindowtitle is treated the same way, and a --restore that is really another option's value still counts as one. A -platform or -display at the very end, with no value, counts as a chosen place, so the message about the missing display is skipped. Values should be left alone, and an option lacking its value should choose nothing. Ordinary command lines must behave as they do today.

The command line is read twice here, by two loops that do not share their rules. SettleCommandLine looks for --help and --version and skips the value of the four spellings in kPlaceOptions. RestoreArgument runs its own loop, which takes the first --restore that has something after it. Neither loop knows about the options that the other one handles, and that is the cause of the trouble. The program's main calls them one after the other on the same argc and argv, so their disagreement matters in a single start.

The clearest case is the arguments --restore --version. In SettleCommandLine the loop reaches --restore at index 1, matches nothing, and goes on to index 2, where it finds --version, writes kVersion and returns that status. The declared meaning of the text after --restore is a state left by an earlier run, so the program should hand it on and let the restoring code judge it. With one shared reading, --restore takes index 2 as its value, SettleCommandLine sees no request for information, and RestoreArgument returns "--version" as the state, just as it already does when it is called alone.

The opposite mistake is in RestoreArgument. For -platform --restore abc, SettleCommandLine already leaves --restore to Qt as the platform's name, while RestoreArgument returns "abc". After the change both agree that --restore is a value here, and RestoreArgument gives nullopt. The same holds for -qwindowtitle --help: today the usage is printed, because -qwindowtitle is not among the place options and its value is examined like any other argument. Afterwards the title is skipped and the program goes on.

The third weakness is an option without its value. The present loop sets platform_given or display_given as soon as the name matches, and only then steps over the value, without checking that there is one. With -platform as the last argument, place_given is true, the test with NoDisplay is short-circuited, and needs_session is never written. To my knowledge Qt ignores such a dangling option, so on a machine without a display the user gets the very abort that the comment above that test wants to avoid. Under the new lines the flag stays false, so the message is written and the status is 1. Where there is a display, a dangling -platform also stops suppressing the call to PreferXWayland.

I could patch each loop separately, by adding --restore to the skipped options in one and the place options to the other. That would leave two lists of rules to keep in step, which is how they drifted apart in the first place. A single ReadCommandLine that fills a small CommandLine struct is better: both public functions become short consumers of the same answer. Reading the arguments twice per start costs nothing worth saving, so I keep no state between the calls, and the two signatures stay as they are.

The order of --help and --version has to survive. Today the loop returns at the first of them, so --version --help prints the version. Two separate booleans would lose that order, so the struct keeps the first of the two in question, as a view of the argument itself, and later ones do not replace it. The first --restore that has a value also still wins: for --restore a --restore b the state is "a", as now. The returned view still points into argv, so its lifetime is what the caller relies on today.

The table of Qt options needs some care. I list the options that Qt's GUI application takes with a separate value, plus -display, and store each with one dash. TakesValue drops one dash from an argument that begins with two, which covers both spellings that kPlaceOptions writes out by hand. The option --restore is compared before that step, in its full spelling, because -restore is not accepted today and should not start to be. I leave out -geometry, which as far as I know Qt takes only on X11, and -style, which belongs to the widgets library. Whether the program uses that library still has to be checked before anyone adds it.

There is one corner where Qt and this code still differ. Qt does not know --restore, so for --restore -platform xcb it would probably still act on -platform, while the program now regards that word as the state. A saved state that reads exactly like a Qt option is not something an earlier run is likely to leave, and RestoreArgument already returns "-platform" for that line. Treating it as a value in both functions is at least consistent.

An empty value still counts as a value. For -platform followed by an empty string, the present loop sets platform_given, and the new reading does too, because it asks only whether an argument follows. Judging what the value says remains Qt's business, as the present comment beside the skipped index puts it. The comparison with argc happens right after the index is advanced, so a last option never reads past the array.

Tests should pin down the disagreements and the order. RestoreArgument should give "--version" for --restore --version, nullopt for -platform --restore abc, and nullopt for a lone --restore. SettleCommandLine should return nullopt for --restore --version when a display is set, and it should return 1 for a trailing -platform when the environment names neither a display nor a platform. That last test belongs only on systems where a display can be missing, since the comment for Windows and macOS says that the desktop is always there. A check that --version --help prints the version would guard the order.

@@ -16,8 +16,23 @@
 
 constexpr std::string_view kVersion = "mirt2 " MIRT2_VERSION_TEXT "\n";
 
-// Qt's options that choose where the window goes; each takes a value.
-constexpr std::string_view kPlaceOptions[] = {"-platform", "--platform", "-display", "--display"};
+// Qt's options that are followed by a value. Qt takes each of them with two dashes as well.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",        "-display",      "-platformpluginpath",
+    "-platformtheme",   "-plugin",       "-session",
+    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+};
+
+// What the command line says to this program, as opposed to Qt.
+struct CommandLine {
+  // The first of --help and --version; empty where there is neither.
+  std::string_view question;
+  // Qt's options that choose where the window goes, each only where it has its value.
+  bool platform_given = false;
+  bool display_given = false;
+  // The value of the first --restore that has one.
+  std::optional<std::string_view> restore;
+};
 
 #if defined(_WIN32) || defined(__APPLE__)
 // The desktop is always there.
@@ -57,40 +72,60 @@
 }
 #endif
 
+bool TakesValue(std::string_view argument) {
+  if (argument == "--restore") return true;
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  for (std::string_view option : kQtValueOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// The one reading of the command line, so that all who ask agree on what is an option and what
+// is the value of one.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "--version") {
+      if (line.question.empty()) line.question = argument;
+      continue;
+    }
+    if (!TakesValue(argument)) continue;
+    // The next argument is the value, whatever it reads; an option without one says nothing.
+    if (++i == argc) break;
+    if (argument == "--restore") {
+      if (!line.restore) line.restore = argv[i];
+    } else if (argument == "-platform" || argument == "--platform") {
+      line.platform_given = true;
+    } else if (argument == "-display" || argument == "--display") {
+      line.display_given = true;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<int> SettleCommandLine(int argc, const char* const* argv) {
-  bool platform_given = false;
-  bool display_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help") return WriteOut(TextsForUser().usage);
-    if (argument == "--version") return WriteOut(kVersion);
-    for (std::string_view option : kPlaceOptions) {
-      if (argument != option) continue;
-      (option.find("platform") != std::string_view::npos ? platform_given : display_given) = true;
-      ++i;  // its value is Qt's, whatever it reads
-      break;
-    }
-  }
-  const bool place_given = platform_given || display_given;
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.question == "--help") return WriteOut(TextsForUser().usage);
+  if (line.question == "--version") return WriteOut(kVersion);
+  const bool place_given = line.platform_given || line.display_given;
   // Qt would abort, advising to reinstall the program.
   if (!place_given && NoDisplay()) {
     WriteError(TextsForUser().needs_session);
     return 1;
   }
 #if !defined(_WIN32) && !defined(__APPLE__)
-  if (!platform_given) PreferXWayland(display_given);
+  if (!line.platform_given) PreferXWayland(line.display_given);
   LeaveTitleBarsToTheCompositor();
 #endif
   return std::nullopt;
 }
 
 std::optional<std::string_view> RestoreArgument(int argc, const char* const* argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--restore") return argv[i + 1];
-  }
-  return std::nullopt;
+  return ReadCommandLine(argc, argv).restore;
 }
 
 }  // namespace mirt2
